The UI automation tests check that a tap on a path with a bad index reports an error, but not that it leaves the buttons unclicked or that the lookup finds no node. A missing name and a bad index in the middle of a path go untested, as do taps on covered, non-interactable and inactive nodes. Please cover these cases, because automation scripts rely on a tap never clicking the wrong button.

The loop over bad paths asserts one thing per path: that UiAutomation::Tap returns an optional holding a value. Its comment says that each path must fail rather than fall back to the first Item, yet an error alone does not prove that. A Tap that clicked the first Item and then returned an error would satisfy the loop. The paths are also narrow, since all three put the bad index on the last name, and that name is always Item, which has two siblings.

I keep the three paths and add three more. "PageList(Clone)/Item[2]/Label" has the out-of-range index in the middle, which matters because the assertion just above the loop shows that an index may stand there. "PageList(Clone)/Coded[1]" asks for a second node of a name that one sibling has, and "PageList(Clone)/Gone" names no child. For each path I also expect FindPath to return nullptr, which is what its header promises when there is no such node. After the loop I expect picks->Count to be 1, which is probably the click left by the earlier successful tap. Take "PageList(Clone)/Item[2]": today only the error is checked, so a stray click passes unnoticed. With the new assertions the lookup must give nullptr, Tap must give an error, and a stray click would raise Count to 2 and fail the test.

The other gap concerns paths that are valid while the node cannot take the tap. The header of UiAutomation separates two outcomes. Tap returns an error when no canvas has the node or when the node is inactive. A covered node gives no error, because the press goes through the event system and whatever lies on top receives it. A script author can easily misread that silence as a click, so a test should pin it down. For "PageList(Clone)/Under" and "PageList(Clone)/Off" I expect no error and a Count of 0. Off relies on the documented rule that a button which does not take input ignores clicks.

I put this in its own test instead of extending the long one, because it needs a fresh Count and changes the scene. Hiding Cover then serves two purposes. Tapping Cover itself must now return an error, since it is inactive. Under must also become reachable, so it has to be the last entry of the buttons dump, and a tap on it has to bring Count to 1. This second half shows that Count stayed at 0 because of the cover and not because Under is bound wrongly.

I could also compare the error texts, as the header says that they name the path. I leave that out, because the wording is not what these cases are about. Only the tests change, and the assertions follow the documented behaviour of Tap, FindPath and DumpButtons.

@@ -77,10 +77,39 @@
     // of the screen, down to its label.
     EXPECT_EQ(UiAutomation::FindPath(*scene.Root, "PageList(Clone)/Item[1]/Label")->Parent(),
               screen->Child(1));
-    // There are two Items, so index 2 is one past the end; the other two paths have an index that
-    // is no number and one that is empty. Each must fail rather than fall back to the first Item.
-    for (const char* bad : {"PageList(Clone)/Item[2]", "PageList(Clone)/Item[x]", "PageList(Clone)/Item[]"})
+    // There are two Items, so index 2 is one past the end, also in the middle of a path. The other
+    // paths have an index that is no number, one that is empty, an index on a name that only one
+    // sibling has, and a name that no child has. Each must fail rather than fall back to another
+    // node, and the count shows that none of them clicked an Item on the way.
+    for (const char* bad : {"PageList(Clone)/Item[2]", "PageList(Clone)/Item[2]/Label", "PageList(Clone)/Item[x]",
+                            "PageList(Clone)/Item[]", "PageList(Clone)/Coded[1]", "PageList(Clone)/Gone"}) {
+        EXPECT_EQ(UiAutomation::FindPath(*scene.Root, bad), nullptr) << bad;
         EXPECT_TRUE(UiAutomation::Tap(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(picks->Count, 1);
+}
+
+TEST(UiAutomation, ATapOnACoveredOrSwitchedOffButtonClicksNothingAndOnAHiddenNodeFails) {
+    UiScene scene;
+    ComponentRegistry::Register<Picks>("Picks");
+    auto tpl = Template::Parse(ScreenJson, "PageList.prefab");
+    ASSERT_TRUE(tpl);
+    Node* screen = tpl->Instantiate(scene.Root);
+    auto* picks = screen->GetComponent<Picks>();
+    // Both nodes exist and are active, so the tap is no error; Cover takes the first one and the
+    // button that is not interactable ignores the second.
+    for (const char* blocked : {"PageList(Clone)/Under", "PageList(Clone)/Off"})
+        EXPECT_FALSE(UiAutomation::Tap(blocked)) << blocked;
+    EXPECT_EQ(picks->Count, 0);
+
+    // An inactive node cannot be tapped, and what it covered is within reach again.
+    screen->Find("Cover")->SetActive(false);
+    EXPECT_TRUE(UiAutomation::Tap("PageList(Clone)/Cover").has_value());
+    nlohmann::json dump = UiAutomation::DumpButtons();
+    nlohmann::json under = {{"path", "PageList(Clone)/Under"}, {"handler", "OnClickBtnPick"}, {"label", ""}};
+    EXPECT_EQ(dump["buttons"].back(), under);
+    EXPECT_FALSE(UiAutomation::Tap("PageList(Clone)/Under"));
+    EXPECT_EQ(picks->Count, 1);
 }
 
 // The scene has a canvas but no FocusScope, so the dump has an empty screen name and an empty
